When a driver command names its object by "name", the first object of that name in the whole scene is taken. A second one, such as the same button in another panel, can only be reached by its full path. Let such a command also carry "under", the path of an ancestor, so that just the objects below it are searched. Clear errors should say when that fails. Commands without "under" must behave as before.

The "name" branch of FindTarget hands the string to scene.FindByName, which returns the first object of that name in depth-first scene order, inactive ones included. Names repeat easily in a scene, because two panels can each have a button called Btn_OK. The command then addresses whichever comes first, and nothing in the answer to a click says that it may be the wrong one. An "under" key sent today is not looked at in this branch, so it gives a false sense of precision.

I want the caller to be able to name the part of the scene that is meant without spelling out each level down to the object. Picking the n-th match by number would also tell duplicates apart, but the number shifts as soon as another object of that name appears earlier in the scene. An ancestor path stays valid while the layout inside that ancestor changes. Scene::ForEachObject combined with Transform::IsChildOf could do the search, but it visits objects outside the ancestor only to reject them. A small recursive function over transform()->children() starts in the right place, and it checks each child before that child's descendants, so the order is again depth first and inactive objects count too.

Take a scene with the roots Menu and Shop, in that order, each with a child Btn_OK. For {"name": "Btn_OK", "under": "Shop"} the present code calls FindByName("Btn_OK") and returns Menu/Btn_OK. With the new branch, scene.Find("Shop") gives the ancestor, and the search below it returns Shop/Btn_OK. For {"name": "Shop", "under": "Shop"} the present code returns the root Shop itself. The new code looks only at descendants, so it returns nullptr with the error "no object named 'Shop' under 'Shop'".

There are two more ways to fail, and each needs its own text. An "under" that is not a string is refused in the same words as a "name" that is not a string. An ancestor path that finds nothing must not fall back to the whole scene, since that would bring back the silent wrong match. It gets an error that quotes the path and says that it was meant as the place to search under. Without the key, control reaches the same FindByName call and the same error text as now.

The scene and UI command handlers already get their object through FindTarget, so they gain the option without being touched. I still have to check that no handler reads an "under" key of its own; probably none does. The driver's documentation should mention the key as well. A test should build the two-panel scene and pin down both results with and without "under", a match several levels down, the excluded ancestor, the missing ancestor and the non-string value.

@@ -15,6 +15,21 @@
 #include <ostream>
 
 namespace qf {
+
+namespace {
+
+// The first object of this name below `ancestor` in scene order (depth first), inactive ones
+// included. The ancestor itself is not a candidate.
+GameObject* FindBelow(const GameObject& ancestor, const std::string& name) {
+    for (Transform* child : ancestor.transform()->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() == name) return go;
+        if (GameObject* found = FindBelow(*go, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Zero, negative and NaN times all fail the comparison and become 1/60 s.
 Driver::Driver(float defaultDeltaTime) : defaultDeltaTime_(defaultDeltaTime > 0 ? defaultDeltaTime : 1.0f / 60.0f) {}
@@ -111,6 +126,23 @@
             error = "\"name\" must be a string";
             return nullptr;
         }
+        // "under" narrows the search to the descendants of the object at that path. When there is
+        // no such object the command fails: the rest of the scene is not searched instead.
+        if (auto under = command.find("under"); under != command.end()) {
+            if (!under->is_string()) {
+                error = "\"under\" must be a string";
+                return nullptr;
+            }
+            const std::string ancestorPath = under->get<std::string>();
+            const GameObject* ancestor = scene.Find(ancestorPath);
+            if (!ancestor) {
+                error = "no object at path '" + ancestorPath + "' to search under";
+                return nullptr;
+            }
+            GameObject* go = FindBelow(*ancestor, name->get<std::string>());
+            if (!go) error = "no object named '" + name->get<std::string>() + "' under '" + ancestorPath + "'";
+            return go;
+        }
         GameObject* go = scene.FindByName(name->get<std::string>());
         if (!go) error = "no object named '" + name->get<std::string>() + "'";
         return go;
